The voice tests send typed text and a program notice, but never a recording, a circled region or dropped files. They also never ask for the delivery report of a spoken notice, or for the session that follows a cut-off answer.

Please cover these paths:
- region and file turns, with their content and without the window note
- a spoken notice that is queued, held back by its caller, or unable to leave for lack of a key or a connection
- the reuse or rebuild of the session around a cut-off answer
- a recording sent again on retry

A mistake here loses what the user said or showed, or reports a notice that never went out.

The opening comment of these tests promises sending turns, connecting with each fallback, rebuilding, and the supervisor's ticks. The sending part is narrower than that sounds, because the inputs it sends are typed text and one system notice. The voice accepts five kinds of `Entrada`, and `Audio`, `Rodeo` and `Soltado` never reach the loopback server from here. Two asynchronous operations that the voice offers, `decir_aviso` with its delivery report and `asegurar_sesion`, are not called at all.

These paths matter because a failure in them is quiet. If a region turn leaves without its image, the model still answers something. If a notice is reported as queued when it was held back, the caller records something the user never heard. If a cut-off answer does not lead to a rebuilt session, the next turn probably meets the remains of the old answer.

I keep all of this in the existing fixture and drive it through the real server frames. I could instead call `texto_del_turno` and `Entrada::enviar` directly, which would be shorter. That would only check the composition and queueing of the frame, though, and would skip the steps where the voice picks a session and reports the end. The server's record is what the model would receive, so I assert on that.

The fixture already has a blocking wrapper for `rehacer_sesion`, built on `esperar`. I add `asegurar` in the same shape, since `asegurar_sesion` takes the same `AlConectar` callback. The wrapper for notices is `decir`, which uses `esperar<bool>` because `AlEntregar` carries a bool. No new waiting mechanism is needed for either of them.

Waiting for frames needs some care. A count of all frames includes the set-up frame of each connection, so a test that waits on that count also depends on how many connections were made. `esperar_enviados` polls the list that `enviados` returns, which leaves set-up frames out. The tests can then wait for a number of turns and check the number of connections separately, where that is the point.

To inspect the content I need the base64 payloads and the text part. `texto_de` takes the last part of a turn, and I do not want to assume that the text comes last in frames that also carry an image or files. `valores_de` therefore walks the frame and collects the strings stored under one name at any depth. It has to stop at scalar values, because iterating over a scalar in this JSON library yields the scalar itself and the recursion would not end.

For the region and the files I use a small table, because the two cases differ only in the input, the lead and the payloads. With the region input "Uk9ERU8=", the frame must hold exactly that one string under "data". The files carry "VU5P" and "RE9T", and they must arrive in that order. An order check is worth having, since the lead tells the model to speak about the files it received and a swap would pass a check that only looks for presence.

The same table pins the absence of the context note. Only spoken and typed turns carry it, and `del_usuario` is the predicate that says so. The text must start with the context line and end with "] " followed by the lead. If the window note were appended, the text would end in the window title and the check would fail. I also require a single text part, so that a note could not slip into a second one.

The notice test begins with the held-back case. The first `decir` gets a step that returns false, so the report must be false and the step must have run once. The second gets true, so the report is true and the step count is 2. Looking for an absent frame straight after the first call would prove little, because frames travel on their own time. After the second notice arrives, the list must hold one turn and it must end in "Entregado.", which shows that the first was really kept back.

That frame must also have `turnComplete` set to true, because a spoken notice asks the model to answer. The count in `turnos` stays at 0, as the notice is not something the user said. Both checks separate this path from a user's turn and from a notice that only adds context.

When a notice cannot leave at all, the report must be false and the step must not run, since it exists to record what goes out. I take the two causes in turn with a destination where nothing listens. Without a key the island shows the "clave" notice, and with a key but no service it shows "conexion". The step count stays at 0 through both, and the server sees no route.

For `asegurar_sesion` the important contrast is between a cut that stops something and one that does not. The first call opens one route. Calling `callar` while the voice is idle changes nothing, so the next call still leaves one route. After `hablando` is set and `callar` acts, `descartar` is raised and the next call must give a second route, with "h7" in its set-up so that the conversation continues. One more call stays at two routes, because the finished rebuild lowers the flag. Checking only the cut case would let an implementation that always rebuilds pass.

The neighbouring retry test covers a retry that fails and forgets its input. I add the successful one with a recording, the input that the user cannot simply have typed again. 1600 samples at 16 kHz are a tenth of a second, which is enough for content and keeps the frame small. Sending goes through `enviar`, so the voice check that follows the release of the shortcut probably plays no part.

In that retry I compare the payloads of the two frames with each other and require them not to be empty, without fixing their encoding here. Both texts must end in the recording's lead plus the note for the window «Correo», as a spoken turn is the user's own. I do not compare the whole texts, because the context line holds the time and the minute can change between the two sends. The stored input must still point to the same `Muestras`, so a further retry has it. Finally, I update the opening comment to name the kinds of input and the notices, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The voice against the loopback live server: sending turns, connecting with each fallback,
-// rebuilding, and the supervisor's ticks over a scripted clock; and the small entry points over a
-// speaker made by hand.
+// The voice against the loopback live server: sending each kind of input, notices with their
+// delivery report, connecting with each fallback, rebuilding (also after a cut-off answer), and the
+// supervisor's ticks over a scripted clock; and the small entry points over a speaker made by hand.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,20 @@
     Resultado<live::Salida> rehacer() {
         return esperar<Resultado<live::Salida>>([&](AlConectar l) { rehacer_sesion(v, std::move(l)); });
     }
+    Resultado<live::Salida> asegurar() {
+        return esperar<Resultado<live::Salida>>([&](AlConectar l) { asegurar_sesion(v, std::move(l)); });
+    }
+    // Says a notice aloud and returns its delivery report: whether it was queued.
+    bool decir(std::string texto, AlEscribir al_escribir) {
+        return esperar<bool>([&](AlEntregar l) {
+            decir_aviso(v, std::move(texto), std::move(al_escribir), std::move(l));
+        });
+    }
+    // Waits for a number of frames without counting set-ups, so the number of connections made on
+    // the way does not matter.
+    bool esperar_enviados(std::size_t n) {
+        return pruebas_voz::esperar_que([&] { return enviados().size() >= n; });
+    }
     // Runs one supervisor pass and waits for it. With the clock scripted, time limits are crossed
     // only through avanzar, and each test decides what a pass sees.
     void un_tick() {
@@ -95,6 +109,18 @@
         return r;
     }
 };
+
+// Every string stored under `nombre` at any depth of a frame. Which part of a turn holds the text
+// and which the content does not matter to the tests that use it.
+std::vector<std::string> valores_de(const Json& j, const std::string& nombre) {
+    std::vector<std::string> r;
+    // A scalar iterates over itself, so the walk has to stop here.
+    if (!j.is_structured()) return r;
+    if (j.is_object() && j.contains(nombre) && j[nombre].is_string()) r.push_back(j[nombre].get<std::string>());
+    for (const auto& hijo : j)
+        for (auto& x : valores_de(hijo, nombre)) r.push_back(x);
+    return r;
+}
 
 bool contiene(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -157,6 +183,37 @@
     EXPECT_TRUE(contiene(emitidos(), R"(isla-actividad {"actividad":"pensando"})"));
 }
 
+TEST_F(VozFixture, RodeoYArchivosLlevanSuContenidoSinNota) {
+    struct Caso {
+        const char* nombre;
+        Entrada entrada;
+        std::string_view guia;
+        std::vector<std::string> datos;  // the base64 payloads, in order
+    };
+    const std::vector<Json> partes = {
+        json::leer(R"({"inlineData":{"mimeType":"application/pdf","data":"VU5P"}})").value(),
+        json::leer(R"({"inlineData":{"mimeType":"image/png","data":"RE9T"}})").value(),
+    };
+    const std::vector<Caso> casos = {
+        {"rodeo", Entrada{Entrada::Rodeo{"Uk9ERU8="}}, LEAD_RODEO, {"Uk9ERU8="}},
+        {"archivos", Entrada{Entrada::Soltado{partes}}, LEAD_SOLTADO, {"VU5P", "RE9T"}},
+    };
+    std::size_t n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(c.entrada.del_usuario());
+        enviar(c.entrada);
+        ASSERT_TRUE(esperar_enviados(++n));
+        const Json turno = enviados().back();
+        EXPECT_EQ(valores_de(turno, "data"), c.datos);
+        auto textos = valores_de(turno, "text");
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_TRUE(textos[0].starts_with("[Contexto: "));
+        // The lead closes the text: the note on the window in front is for the user's own turns.
+        EXPECT_TRUE(textos[0].ends_with("] " + std::string(c.guia))) << textos[0];
+    }
+}
+
 TEST_F(VozFixture, SinServicioAvisaConexionYOlvidaLaEntrada) {
     poner_destinos({sin_servicio(), {}});
     enviar(Entrada{Entrada::Texto{"hola"}});
@@ -167,6 +224,37 @@
     EXPECT_FALSE(v->esperando_desde.leer());
     EXPECT_FALSE(v->ultima_entrada.leer());
     EXPECT_FALSE(v->actividad.leer());
+}
+
+TEST_F(VozFixture, AvisoDichoCuentaSiSeEntrego) {
+    auto pasos = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(decir("Retenido.", [pasos] { ++*pasos; return false; }));
+    EXPECT_EQ(*pasos, 1);
+    EXPECT_TRUE(decir("Entregado.", [pasos] { ++*pasos; return true; }));
+    EXPECT_EQ(*pasos, 2);
+    // The second notice has arrived, so the first would be here too had it been sent.
+    ASSERT_TRUE(esperar_enviados(1));
+    auto t = enviados();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(texto_de(t[0]).ends_with("Entregado."));
+    EXPECT_EQ(t[0]["clientContent"]["turnComplete"], true);  // the model is to answer it
+    EXPECT_EQ(v->turnos.load(), 0u);
+}
+
+TEST_F(VozFixture, AvisoQueNoPuedeSalirNoSeAnota) {
+    auto pasos = std::make_shared<std::atomic<int>>(0);
+    auto anotar = [pasos] { ++*pasos; return true; };
+    poner_destinos({sin_servicio(), {}});
+    const auto con_clave = *clave;
+    *clave = std::nullopt;
+    EXPECT_FALSE(decir("Sin clave.", anotar));
+    EXPECT_TRUE(contiene(emitidos(), R"(isla-aviso {"tipo":"clave"})"));
+    *clave = con_clave;
+    EXPECT_FALSE(decir("Sin servicio.", anotar));
+    EXPECT_TRUE(contiene(emitidos(), R"(isla-aviso {"tipo":"conexion"})"));
+    // The step belongs to the queueing, and nothing was queued.
+    EXPECT_EQ(*pasos, 0);
+    EXPECT_TRUE(servidor.rutas().empty());
 }
 
 // ---- Connecting ----
@@ -265,6 +353,29 @@
     EXPECT_EQ(servidor.rutas().size(), 2u);
 }
 
+TEST_F(VozFixture, AsegurarSoloRehaceTrasUnaRespuestaCortada) {
+    ASSERT_TRUE(asegurar());
+    // Nothing was playing, so this cuts nothing off and the open session serves.
+    v->callar();
+    ASSERT_TRUE(asegurar());
+    EXPECT_EQ(servidor.rutas().size(), 1u);
+
+    v->reanudacion.poner("h7");
+    v->hablando = true;
+    v->callar();
+    ASSERT_TRUE(v->descartar.load());
+    auto r = asegurar();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(live::abierta(*r));
+    EXPECT_FALSE(v->descartar.load());
+    auto cfg = configuraciones();
+    ASSERT_EQ(cfg.size(), 2u);
+    EXPECT_EQ(cfg[1]["sessionResumption"]["handle"], "h7");
+    // One cut, one rebuild: the next ask finds the new session.
+    ASSERT_TRUE(asegurar());
+    EXPECT_EQ(servidor.rutas().size(), 2u);
+}
+
 TEST_F(VozFixture, LaSesionGuardaElManejadorYElAvisoDeCierre) {
     ASSERT_TRUE(intentar_conectar());
     servidor.enviar_texto(R"({"sessionResumptionUpdate":{"newHandle":"nuevo","resumable":true}})");
@@ -367,6 +478,30 @@
     EXPECT_FALSE(v->esperando_desde.leer());
     EXPECT_FALSE(v->ultima_entrada.leer());
     EXPECT_FALSE(v->actividad.leer());
+}
+
+TEST_F(VozFixture, ReintentarMandaLaMismaGrabacion) {
+    const Muestras muestras = std::make_shared<const std::vector<std::int16_t>>(1600, std::int16_t{1000});
+    enviar(Entrada{Entrada::Audio{muestras}});
+    ASSERT_TRUE(esperar_enviados(1));
+    esperar([&](AlTerminar l) { reintentar(v, std::move(l)); });
+    ASSERT_TRUE(esperar_enviados(2));
+    EXPECT_EQ(servidor.rutas().size(), 2u);
+    auto t = enviados();
+    ASSERT_EQ(t.size(), 2u);
+    // The context line may differ by a minute between the two, so only the rest is compared.
+    const std::string cierre = "] " + std::string(LEAD_AUDIO) + " Ventana activa ahora: «Correo».";
+    for (const auto& turno : t) {
+        auto textos = valores_de(turno, "text");
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_TRUE(textos[0].ends_with(cierre)) << textos[0];
+    }
+    EXPECT_FALSE(valores_de(t[0], "data").empty());
+    EXPECT_EQ(valores_de(t[0], "data"), valores_de(t[1], "data"));
+    // Still at hand for another retry, and not copied.
+    auto ultima = v->ultima_entrada.leer();
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(std::get<Entrada::Audio>(ultima->dato).muestras, muestras);
 }
 
 TEST_F(VozFixture, VigilanteRehaceSesionViejaOTrasElAdiosSoloEnCalma) {
